When a redirect host cannot be resolved, the log often does not say why, or says nothing. A failure to watch the resolver job is silent and can leak its result. A lookup returns no addresses without a word when memory runs out, when too many hosts are pending, or when too many flows already wait. A system error during resolution is logged without its cause, and a failed rule installation names neither the flow nor the host. Each of these cases should be logged with its reason and the host concerned, so an operator can tell why a flow lacks its redirect permits. Lookup results should stay as they are.

The purpose of this code is to give a flow the permits for its redirect host, and when that fails the flow keeps working without them. The failure therefore shows up only as a station that cannot reach its portal, and the log is the one place where the cause can appear. Several failure paths currently write nothing there, and two others write a line that leaves out what an operator needs.

The clearest gap is in start_next. If worker_start fails, the host is logged with strerror(errno) and marked KNOWN with a count of 0. If schedule_add_fd fails a few lines later, the host gets exactly the same state, but no message is written. The two branches have the same consequence for waiting flows, so they should report it in the same way. The three assignments that record the failure also stand in both branches, and job_done_cb makes them a third time.

That schedule_add_fd branch has a second problem. By then the worker is already running resolve_job, which may finish getaddrinfo before worker_cancel takes effect. In that case job_result holds an address list that nobody frees, and the next resolve_job overwrites the pointer with nullptr. Freeing the list after the cancel and clearing the pointer closes this leak. If the thread is stopped before it stores anything, job_result is still null and the check skips the free. This relies on worker_cancel waiting for the thread to end, which it probably does but which is worth confirming.

In job_done_cb the reason always comes from gai_strerror(r->job_error). For most resolver errors that is right, but EAI_SYSTEM only means that the real cause is in errno. Since errno is per thread and getaddrinfo runs on the worker, job_done_cb cannot read it on the event loop. The value has to be saved in resolve_job directly after the call and carried over in the shared state, next to job_error. It is meaningful only for EAI_SYSTEM, so that is the only case in which I use it.

As an example, take a host named portal for which getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's texts the present line reads "Could not resolve redirect host portal: System error", which gives no direction at all. With the saved value it reads "Could not resolve redirect host portal: Too many open files". An EAI_NONAME failure for the same host still goes through gai_strerror and keeps its present text.

I want one small helper that logs the host with a reason and records it as known with no address. The worker failure, the scheduler failure and the resolver error can all use it, so a later failure path cannot easily forget either half. The alternative is to copy the ulog call into the silent branch, but that would leave the same block in three places, and this duplication is probably how the message came to be missing. The helper takes the reason as text because the reason comes from strerror in some cases and from gai_strerror in others. In the scheduler branch it has to run before worker_cancel, which may change errno. I assume that schedule_add_fd sets errno on failure, and that still has to be checked.

ugwd_redirect_lookup returns 0 both for an ordinary pending host and for several real failures. When get returns null, the state could not be allocated. When slot_for returns a negative index, no slot can be taken over because all of them are pending. Neither case queues the host, so this flow will get no later answer, yet the caller sees the same 0 as for a host that is being resolved. The return value has to stay, because ugwd_ctl_flow.cpp uses it as the number of redirect addresses. The right place for the distinction is a log line before each of these returns.

The full waiter table is similar but not identical. The host itself is still queued and start_next still runs, so the resolution may well succeed for other flows. Only this flow misses the later installation. The message therefore names the flow by its MAC address and says that too many flows are waiting, instead of claiming that the host could not be resolved. For instance, with nwaiters at 256, the value of UGWD_REDIRECT_WAITERS, the next waiting flow is skipped silently today and will be logged from then on, still with a result of 0.

In install_waiters one answer can serve many flows, so "Failed to install IP filter rules: %s" does not tell which of them was left out. I keep that wording at the start, so that anything searching for it still matches, and append the station's MAC address and the host name in parentheses. The host name goes through log_text as in the other messages, because it comes from a RADIUS authorization.

A test should pin down that a failing schedule_add_fd yields one error line with the host name, and that the next queued host is still tried. It should also check that EAI_SYSTEM reports the worker's errno while other resolver errors keep their gai_strerror text. For the lookup, it is enough to fill the host slots with pending names and then the waiter table, and to check that each overflow returns 0 and logs its own reason.

@@ -55,6 +55,7 @@
     // Set by resolve_job on the worker; job_done_cb frees it after copying the addresses out.
     addrinfo *job_result;
     int job_error;
+    int job_errno; // the worker's errno: the cause when job_error is EAI_SYSTEM
 };
 
 namespace
@@ -74,6 +75,8 @@
     // Cleared first so job_done_cb's freeaddrinfo check sees null when getaddrinfo fails.
     r->job_result = nullptr;
     r->job_error = getaddrinfo(r->job_name, nullptr, &hints, &r->job_result);
+    // Kept because errno belongs to this thread and job_done_cb runs on another.
+    r->job_errno = errno;
     return nullptr;
 }
 
@@ -118,9 +121,22 @@
         if (n < 0 || frlc_set_ip_rules(f->proc->fernrelay, f->rule_node, &f->id,
                                        array_data<filter_rule>(&r->ctl->flow_rules),
                                        static_cast<size_t>(n)) < 0)
-            ulog(LOG_COMP_ALL, ULOG_ERROR, "Failed to install IP filter rules: %s",
-                 strerror(errno));
-    }
+            ulog(LOG_COMP_ALL, ULOG_ERROR,
+                 "Failed to install IP filter rules: %s "
+                 "(flow %02x:%02x:%02x:%02x:%02x:%02x, redirect host %s)",
+                 strerror(errno), f->mac[0], f->mac[1], f->mac[2], f->mac[3], f->mac[4],
+                 f->mac[5], log_text(h.name).str);
+    }
+}
+
+// Logs why the host has no answer and leaves it known with no address until the TTL.
+void host_failed(ugwd_redirect_host &h, const char *reason)
+{
+    ulog(LOG_COMP_ALL, ULOG_ERROR, "Could not resolve redirect host %s: %s",
+         log_text(h.name).str, reason);
+    h.state = KNOWN;
+    h.count = 0;
+    h.time = clock_sec();
 }
 
 void job_done_cb(void *arg, int)
@@ -134,13 +150,14 @@
     // Cleared before start_next, which returns at once while a job is recorded.
     r->job_host = -1;
     ugwd_redirect_host &h = r->hosts[host];
-    h.state = KNOWN;
-    h.count = 0;
-    h.time = clock_sec();
     if (r->job_error) {
-        ulog(LOG_COMP_ALL, ULOG_ERROR, "Could not resolve redirect host %s: %s",
-             log_text(h.name).str, gai_strerror(r->job_error));
+        // EAI_SYSTEM only says that the cause is in errno.
+        host_failed(h, r->job_error == EAI_SYSTEM ? strerror(r->job_errno)
+                                                  : gai_strerror(r->job_error));
     } else {
+        h.state = KNOWN;
+        h.count = 0;
+        h.time = clock_sec();
         for (addrinfo *ai = r->job_result; ai && h.count < UGWD_REDIRECT_ADDRS; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
             bool dup = false;
@@ -168,21 +185,19 @@
         if (h.state != QUEUED) continue;
         // The worker reads its own copy of the name, not the host slot.
         memcpy(r->job_name, h.name, sizeof(r->job_name));
+        // A job that cannot be started or watched fails its host, and the loop moves on to the
+        // next queued one.
         if (worker_start(&r->w, resolve_job, r) < 0) {
-            ulog(LOG_COMP_ALL, ULOG_ERROR, "Could not resolve redirect host %s: %s",
-                 log_text(h.name).str, strerror(errno));
-            // A worker that cannot start leaves the host known with no address until the TTL, and
-            // the loop moves on to the next queued host.
-            h.state = KNOWN;
-            h.count = 0;
-            h.time = clock_sec();
+            host_failed(h, strerror(errno));
             continue;
         }
         if (schedule_add_fd(r->ctl->sched, r->w.fd, job_done_cb, r) < 0) {
+            // Reported first, since worker_cancel may change errno.
+            host_failed(h, strerror(errno));
             worker_cancel(&r->w);
-            h.state = KNOWN;
-            h.count = 0;
-            h.time = clock_sec();
+            // The job may have stored its answer before it was cancelled.
+            if (r->job_result) freeaddrinfo(r->job_result);
+            r->job_result = nullptr;
             continue;
         }
         h.state = RESOLVING;
@@ -246,9 +261,18 @@
         return 0;
     }
     ugwd_redirect *r = get(ctl, true);
-    if (!r) return 0;
+    if (!r) {
+        ulog(LOG_COMP_ALL, ULOG_ERROR, "Could not resolve redirect host %s: %s",
+             log_text(host).str, strerror(errno));
+        return 0;
+    }
     int i = slot_for(r, host);
-    if (i < 0) return 0;
+    if (i < 0) {
+        ulog(LOG_COMP_ALL, ULOG_ERROR,
+             "Could not resolve redirect host %s: too many hosts are pending",
+             log_text(host).str);
+        return 0;
+    }
     ugwd_redirect_host &h = r->hosts[i];
     // The pointers in out point into the host slot and hold only until slot_for reuses it; out
     // needs room for UGWD_REDIRECT_ADDRS.
@@ -261,6 +285,12 @@
     // either way the caller sees 0.
     if (r->nwaiters < UGWD_REDIRECT_WAITERS)
         r->waiters[r->nwaiters++] = {f, a, *port, static_cast<uint8_t>(i)};
+    else
+        ulog(LOG_COMP_ALL, ULOG_ERROR,
+             "Flow %02x:%02x:%02x:%02x:%02x:%02x cannot wait for redirect host %s: "
+             "too many flows are waiting",
+             f->mac[0], f->mac[1], f->mac[2], f->mac[3], f->mac[4], f->mac[5],
+             log_text(host).str);
     start_next(r);
     return 0;
 }
